Every coupon that the sandbox makes for an ordinary task carries a barcode of its own, marked as unique. A client developed against the sandbox therefore never meets a coupon whose code is the same for everybody, although the barcode has an `isUnique` member for exactly that. Tasks whose number modulo 4 is 2 or 3 also get the same sort of coupon. Let the coupons of tasks with remainder 3 carry one common code, marked as not unique, with a message that says so. Coupons with remainder 1 or 2 should stay as they are, and the other data of a seed should not shift.

`addBarcode` writes `{"isUnique", true}` for every coupon and always builds the value from "QV" and ten drawn digits. The member is there to tell two cases apart, but the sandbox only ever produces one of them. Whatever a client does differently when `isUnique` is false cannot be tried against this data.

The task number is the natural place to hang the second case on. The rewards already follow from the number modulo 4, and the header comment says that 2 and 3 both give a coupon alone. One of those two remainders is thus a repetition, and I can give it the shared code without taking a case away. I pick 3, so 0 still gives no reward, 1 still gives the coupon with its draw, and 2 remains the plain coupon. A few tasks in a row then cover all of it, which is also how the kinds of questions are spread.

The alternative that the code itself suggests is to draw the kind with `chance.oneIn`. I decide against it for two reasons. It would make the presence of a shared code depend on the seed, so a test could not name a task that has one. It would also take one more number from the engine, and everything drawn later from the same `Chance` would change.

The same concern applies to the ten digits. A shared code does not need them, but if I skip `chance.digits(10)` for those coupons, the engine is ten draws behind from then on. `makeTask` hands the same `chance` to `makeRewards`, so later tasks and perhaps later members of the same task would come out differently for a given seed. I therefore draw the digits in both cases and drop them when the code is shared. That looks wasteful at first sight, so a comment has to give the reason, or somebody will tidy it away.

For the common value I want something that a drawn code can never equal. A drawn one has only digits after "QV", so "QVSHARED10", with letters there, is always distinct. Its characters are capital letters and digits like those of the present codes, so the `code128` type still fits. `rewardKey` still names the coupon's own reward, because only the code is common, not the reward. If some part of the sandbox looks a reward up by the barcode value alone, it would now find several; I think that is unlikely given `rewardKey`, but it still has to be checked.

The barcode is built in one go, and it has to be, because a `ValueText` holds finished text and a nested object cannot be altered once it is assigned. So `addBarcode` needs to know the kind beforehand. I pass it a small enum rather than a bool, since `CodeKind::shared` reads better at the call than a bare `true`. The mapping from the number to the kind sits in its own function, which keeps the modulo rule out of the barcode code.

The coupon should also be recognisable on the screen. I give it a message whose body says that the code is the same for everyone. Assigning through `reward["message"]` replaces the general message from `makeReward` in its place, just as `makeRandomDraw` does with `isRandomDraw`, so the member neither appears twice nor moves.

Take task 7, where 7 % 4 is 3. Today its coupon "reward-00007" has `isUnique` true and a value such as "QV" followed by ten digits that differ from those of task 11 in all likelihood. Afterwards both tasks have `isUnique` false and the value "QVSHARED10", while their `rewardKey` values remain "reward-00007" and "reward-00011". Task 6 has remainder 2, so it keeps `isUnique` true and gets the very digits it gets today, because the number of draws before it is unchanged.

A test should pin down three things. Tasks 3 and 7 have the same barcode value and `isUnique` false, with different `rewardKey` values. Tasks 5 and 6 still have `isUnique` true and a value of "QV" and ten digits. Finally, after `makeRewards` for task 7, the next number from the `Chance` equals the one that follows `makeRewards` for task 6 from the same seed, since both make one coupon with the same number of draws. That last check guards the dropped digits.

@@ -1,14 +1,22 @@
 /*
  * Makes the rewards of an ordinary task from its number modulo 4: 0 gives none, 1 gives a coupon
- * and a random draw tied to it, and 2 and 3 give a coupon alone. Every reward starts from the same
- * members in makeReward; the coupon then gets a barcode and the draw gets its odds.
+ * and a random draw tied to it, 2 gives a coupon alone, and 3 gives a coupon alone whose code is
+ * the same on every such coupon. Every reward starts from the same members in makeReward; the
+ * coupon then gets a barcode and the draw gets its odds.
  */
 #include <string>
+#include <string_view>
 
 #include "sandbox/SeedTasks.h"
 
 namespace quorvane::sandbox {
 namespace {
+
+// Whether a coupon has a code of its own or the one that all shared coupons have.
+enum class CodeKind { own, shared };
+
+// Has letters where a drawn code has digits, so that the two are never equal.
+constexpr std::string_view sharedCode = "QVSHARED10";
 
 // The expiry values are fixed; only the period type and maxClaimCount are drawn.
 ObjectText makeReward(Chance& chance, const std::string& key, const ObjectText& owners) {
@@ -34,14 +42,18 @@
             {"version", 1}};
 }
 
-void addBarcode(Chance& chance, ObjectText& reward, const std::string& key) {
+// The digits are drawn for a shared code too, and dropped: otherwise everything that is drawn
+// after this coupon would change with the kind of its code.
+void addBarcode(Chance& chance, ObjectText& reward, const std::string& key, CodeKind kind) {
+    const std::string ownCode = "QV" + chance.digits(10);
+    const bool isShared = kind == CodeKind::shared;
     reward["barcode"] = ObjectText{{"alternateText", "Ten percent off"},
                                    {"instructions", "Let the code be scanned."},
-                                   {"isUnique", true},
+                                   {"isUnique", !isShared},
                                    {"rewardKey", key},
                                    {"state", "unused"},
                                    {"type", "code128"},
-                                   {"value", "QV" + chance.digits(10)}};
+                                   {"value", isShared ? ValueText(sharedCode) : ValueText(ownCode)}};
 }
 
 // Overwrites the false isRandomDraw from makeReward in place. The ratio is a quarter of a draw,
@@ -53,16 +65,32 @@
     reward["daysToEmpty"] = 14;
 }
 
+// Remainder 3 would otherwise give the same sort of coupon as remainder 2.
+CodeKind codeKindOf(std::int64_t taskNumber) {
+    return taskNumber % 4 == 3 ? CodeKind::shared : CodeKind::own;
+}
+
+// Overwrites the message from makeReward in place, so that a shared coupon is known by sight.
+void addSharedMessage(ObjectText& reward) {
+    reward["message"] = ObjectText{{"header", "Thank you"},
+                                   {"body", "Show this code at the till. It is the same for everyone."}};
+}
+
 } // namespace
 
 ListText makeRewards(Chance& chance, std::int64_t taskNumber, const ObjectText& owners) {
     const std::string key = numbered("reward", taskNumber);
     ListText rewards;
     // For task 5, 5 % 4 is 1, so it gets the coupon "reward-00005" and the draw
-    // "reward-00005-draw", whose parentKey is the coupon. Task 8 gets an empty list.
+    // "reward-00005-draw", whose parentKey is the coupon. Task 7 gets the coupon "reward-00007"
+    // with the shared code. Task 8 gets an empty list.
     if (taskNumber % 4 != 0) {
+        const CodeKind kind = codeKindOf(taskNumber);
         ObjectText coupon = makeReward(chance, key, owners);
-        addBarcode(chance, coupon, key);
+        addBarcode(chance, coupon, key, kind);
+        if (kind == CodeKind::shared) {
+            addSharedMessage(coupon);
+        }
         rewards.add(coupon);
     }
     if (taskNumber % 4 == 1) {
